toAdts() trusts its AudioSpecificConfig and packets too much. A config shorter than two bytes is read out of bounds. One that ends inside its program config element, or that has a channel configuration above 7, a core other than low complexity, 960-sample frames or a rate without an ADTS index, yields wrong headers. So does a frame over 8191 bytes. These cases should give an empty stream, so a test fails at the cause. Configs that spell out a standard rate in 24 bits, or announce high efficiency first, should be framed correctly. Streams from ordinary low-complexity configs must stay as they are.

toAdts() takes the frequency index and the channel configuration straight out of asc[0] and asc[1], and its own comment says that asc must hold at least two bytes. Nothing enforces that. encode() assigns r.asc only when the cookie is long enough, so a short cookie leaves asc empty, and a length byte of 0 does the same. In both cases toAdts() then indexes an empty vector, which is undefined behaviour.

The callers make this worth fixing. DecodeByFfmpegTest passes e.packets and e.asc to toAdts(), writes the result to a file and has it decoded by ffmpeg. If the encoder's configuration is wrong, that test should fail plainly. Today it may crash, or it may hand ffmpeg a stream whose headers say something the configuration never said.

The second weakness is the width of the fields. The configuration has four bits for the channel configuration, but the ADTS header has three. For the bytes 0x12 0x60 the present code gets sfi 4 and chcfg 12. Then chcfg >> 2 is 3, so the third header byte becomes 0x53: the upper of those two bits lands in the private bit, and the remaining three bits of the channel field read as 4. A configuration for 12 is silently announced as 4. There is no right header for this value, so the only honest answer is to frame nothing.

The third is the escape in the frequency index. An index of 15 means that the rate follows in 24 bits. Take low complexity, 44100 Hz written out and two channels, which is 0x17 0x80 0x56 0x22 0x10. The present lines compute sfi as 15 and chcfg as 0, because they read the channel configuration from the top bits of the rate. They then call pcePrefix() for a program config that does not exist. Properly read, this configuration is index 4 and channel configuration 2, the same as 0x12 0x10, and a header can express it perfectly well.

So I do not want to reject every escape. I look the 24-bit rate up among the thirteen rates that have an index and use that index if there is one. A rate outside the table keeps the value 15, and that goes down the same path as the reserved values 13 and 14: no stream.

The fourth is the fixed start at bit 16 in pcePrefix(). Its comment admits that this holds only without escape values. It also fails when the configuration begins with object type 5 or 29, because the output rate and the core's object type then sit between the channel configuration and the flags. With a 4-bit output rate index the program config starts at bit 25. Whether our encoder ever writes that form together with channel configuration 0 still has to be checked, but reading the fields in order costs little and removes the assumption.

That decides the shape. I could keep the two expressions in toAdts() and put a size check in front of them, but that would cure only the out-of-bounds read. Instead I let BitReader walk the configuration from its first bit in one function, adtsConfig(), which returns the header fields and the prefix together, or nothing. pcePrefix() then takes the reader where it stands, and no bit offset has to be known in advance.

BitReader already returns zeros past the end instead of touching foreign memory, which is safe but hides truncation. For 0x12 0x00 the channel configuration is 0 and no program config follows. The present pcePrefix() writes the three-bit element ID and then copies nothing but zeros, so every frame is led by an element starting with 0xA0 that describes no channels. Since the reader's bit position keeps advancing past the end, comparing it with the size of the vector is enough to detect this. I add overrun() for that, and it needs no extra state.

It is sufficient to ask overrun() once after the flag bits and once after the program config. The loops in between are bounded by counts of a few bits each, so reading zeros to the end of them is harmless. The check after the flags also covers the empty and the one-byte configuration. An empty one already fails earlier, since object type 0 is not low complexity.

The header always writes the profile for low complexity, as the constant 1 << 6 shows. A configuration of any other core type would therefore get a header that contradicts its packets, so I accept only core type 2, either directly or behind 5 or 29. When 5 or 29 comes first, the rate read right after it is the core's rate, which is what the present code puts into the header too. For those configurations with a nonzero channel configuration the output does not change.

Two of the three flag bits matter as well. The first selects frames of 960 samples instead of 1024, and the ADTS header has no place to say so, which makes it another case for an empty stream. The second announces a 14-bit core coder delay. That has to be skipped, or a program config after it would be read 14 bits too early.

The last case is the frame length. The field has 13 bits, and the comment in the loop states the limit of 8191 without enforcing it. A packet of 8185 bytes with no prefix gives len 8192: len >> 11 is 4, which sets a flag bit above the length, and the length bits themselves are all zero. A decoder then loses its place. With the check, 8184 bytes still pass with a length of exactly 8191, and 8185 bytes end the framing. I compare the sum as size_t, before it is narrowed to unsigned.

I return an empty vector for the whole stream in that case, not the frames collected so far. Skipping one frame would give a file that decodes with a gap, and a test might then blame the encoder for missing samples. An empty result also needs no new signature, so the existing call keeps compiling. ffprobe most likely finds no audio stream in the empty file, so the decode result should simply not be ok.

Tests should pin down that 0x12 0x10 gives the same bytes as before, and that the five-byte configuration with 44100 written out gives an identical stream. An empty configuration, 0x12, 0x12 0x00 and 0x12 0x60 should each give an empty stream. For the length, packets of 8184 and 8185 bytes mark the boundary. A program config behind object type 5 is worth one more case, compared with the same element behind object type 2 at the same core rate, since both must produce the same prefix.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace toolboxtest {
@@ -106,7 +107,8 @@
         return AudioConverterDispose(converter), r;
     r.cookie.resize(size);
     AudioConverterGetProperty(converter, kAudioConverterCompressionMagicCookie, &size, r.cookie.data());
-    // The AudioSpecificConfig: the DecSpecificInfo at the fixed place of our cookies.
+    // The AudioSpecificConfig: the DecSpecificInfo at the fixed place of our cookies. It stays
+    // empty when the cookie ends too early, and toAdts() then gives an empty stream.
     if (r.cookie.size() > 31 && r.cookie.size() >= 31u + r.cookie[30])
         r.asc.assign(r.cookie.begin() + 31, r.cookie.begin() + 31 + r.cookie[30]);
 
@@ -156,10 +158,12 @@
 namespace {
 
 // Reads bits from the top of each byte down: from 0x12, get(5) gives 2. Past the end it yields
-// zeros and does not touch memory outside the vector.
+// zeros and does not touch memory outside the vector; the position still advances, so overrun()
+// tells afterwards whether any of the bits were made up.
 struct BitReader {
     const std::vector<uint8_t>& bytes;
     size_t bit = 0;
+    bool overrun() const { return bit > 8 * bytes.size(); }
     unsigned get(int n)
     {
         unsigned v = 0;
@@ -185,13 +189,10 @@
 };
 
 // A program config element of the configuration (channel configuration 0) as an element that
-// leads each raw data block: ID_PCE, the fields copied, byte alignment, no comment.
-std::vector<uint8_t> pcePrefix(const std::vector<uint8_t>& asc)
-{
-    // The program config starts at bit 16, after 5 bits of object type, 4 of frequency index, 4 of
-    // channel configuration and 3 flag bits. This holds for configurations without escape values
-    // in those fields.
-    BitReader r{asc, 16};
+// leads each raw data block: ID_PCE, the fields copied, byte alignment, no comment. The reader
+// must stand at the first bit of the program config. Gives nothing if the bytes end inside it.
+std::optional<std::vector<uint8_t>> pcePrefix(BitReader& r)
+{
     BitWriter w;
     w.put(5, 3);
     auto copy = [&](int n) {
@@ -220,23 +221,100 @@
     if (w.bit % 8)
         w.put(0, int(8 - w.bit % 8));
     w.put(0, 8);
+    // The counts may be made up too in a truncated config, but they are a few bits each, so the
+    // loops above end soon in any case.
+    if (r.overrun())
+        return std::nullopt;
     return w.bytes;
 }
 
+// Reads a sampling rate: a 4-bit index, or the escape 15 followed by the rate itself in 24 bits.
+// Both forms give the index; a rate that has none gives 15.
+unsigned readFrequencyIndex(BitReader& r)
+{
+    static const unsigned rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    const unsigned index = r.get(4);
+    if (index != 15)
+        return index;
+    const unsigned rate = r.get(24);
+    for (unsigned i = 0; i < std::size(rates); ++i)
+        if (rates[i] == rate)
+            return i;
+    return 15;
+}
+
+// What the frames of an ADTS stream take from an AudioSpecificConfig.
+struct AdtsConfig {
+    unsigned frequencyIndex = 0;
+    unsigned channelConfig = 0;
+    std::vector<uint8_t> prefix;  // leads every packet; empty unless channelConfig is 0
+};
+
+// Gives nothing if the config ends early or asks for something an ADTS header cannot say.
+std::optional<AdtsConfig> adtsConfig(const std::vector<uint8_t>& asc)
+{
+    BitReader r{asc};
+    AdtsConfig c;
+    unsigned objectType = r.get(5);
+    c.frequencyIndex = readFrequencyIndex(r);
+    c.channelConfig = r.get(4);
+    // Types 5 and 29 announce high efficiency ahead of the core. The output rate and the core's
+    // own type follow; the header describes the core, whose rate has been read already.
+    if (objectType == 5 || objectType == 29) {
+        readFrequencyIndex(r);
+        objectType = r.get(5);
+    }
+    // The headers are written with the low-complexity profile, which is type 2.
+    if (objectType != 2)
+        return std::nullopt;
+    // Indices 13 and 14 are reserved, and the escape 15 is not allowed in a header.
+    if (c.frequencyIndex > 12)
+        return std::nullopt;
+    // Four bits here but three in the header: 12 would come out as 4 with a stray bit beside it.
+    if (c.channelConfig > 7)
+        return std::nullopt;
+    // Set for frames of 960 samples; a decoder of ADTS always assumes 1024.
+    if (r.get(1))
+        return std::nullopt;
+    // Set when a core coder delay of 14 bits follows.
+    if (r.get(1))
+        r.get(14);
+    r.get(1);  // extension flag
+    if (r.overrun())
+        return std::nullopt;
+    if (c.channelConfig == 0) {
+        const std::optional<std::vector<uint8_t>> prefix = pcePrefix(r);
+        if (!prefix)
+            return std::nullopt;
+        c.prefix = *prefix;
+    }
+    return c;
+}
+
 } // namespace
 
+// Gives an empty stream, never a partial one, if the config or the size of a packet does not fit
+// into ADTS headers. A check that decodes the stream then fails at once instead of comparing sound
+// that was read with the wrong parameters.
 std::vector<uint8_t> toAdts(const std::vector<std::vector<uint8_t>>& packets, const std::vector<uint8_t>& asc)
 {
-    // The index straddles two bytes. For 0x12 0x10 it is (2 << 1) | 0 = 4, which means 44100 Hz,
-    // and the channel configuration is 2. asc must hold at least two bytes.
-    const unsigned sfi = ((asc[0] & 7) << 1) | (asc[1] >> 7);
-    const unsigned chcfg = (asc[1] >> 3) & 15;
-    const std::vector<uint8_t> prefix = chcfg == 0 ? pcePrefix(asc) : std::vector<uint8_t>();
+    const std::optional<AdtsConfig> config = adtsConfig(asc);
+    if (!config)
+        return {};
+    // For 0x12 0x10 the index is 4, which means 44100 Hz, and the channel configuration is 2.
+    const unsigned sfi = config->frequencyIndex;
+    const unsigned chcfg = config->channelConfig;
+    const std::vector<uint8_t>& prefix = config->prefix;
     std::vector<uint8_t> out;
     for (const auto& p : packets) {
         // The length field counts the 7 header bytes and the prefix too, and has 13 bits, so a
-        // frame can be 8191 bytes at most.
-        const unsigned len = unsigned(p.size() + prefix.size()) + 7;
+        // frame can be 8191 bytes at most. With 8192 the field would read 0 and the bit above it
+        // would be set, and a decoder could not find the next frame.
+        const size_t frameSize = p.size() + prefix.size() + 7;
+        if (frameSize > 8191)
+            return {};
+        const unsigned len = unsigned(frameSize);
         // 0xF1 says that no checksum follows, which is why the header has 7 bytes. The length is
         // spread over three bytes: 300 becomes 0, 37 and 4 in the top three bits of the sixth.
         uint8_t h[7] = {0xFF, 0xF1, uint8_t((1 << 6) | (sfi << 2) | (chcfg >> 2)),
